When an old history file cannot be brought up to date, or a new one cannot be set up, the error holds only what SQLite and the driver said, such as a full disk. It does not say which version was being reached, which statement failed, or how far the conversion of the answers to text had come. Make errors from reading the file's version and from migrating say what was being done. The database's own text, the error type and the native code must stay as they are, because callers may rely on them. Successful migrations must behave as before.

The failure path here is thin. `run` copies `q.lastError()` into `error` and returns false, the copying loop does the same with the errors of `write` and `read`, and `migrate` rolls back and returns false. `versionOf` copies `q.lastError()` and returns -1. Nobody along the way adds what the code was doing, although each place knows it exactly.

That matters because many failures of a migration look the same from SQLite's side. A full disk gives the same words whether it happens at `BEGIN IMMEDIATE`, while an answer is written, or at `COMMIT`. The store passes these errors straight to `failureOf`, so whatever is missing from the `QSqlError` at that point is probably lost for good. The transaction is rolled back as well, so the file keeps no trace of how far the step had come.

The header fixes the signatures, and `error` is a `QSqlError*`, so the context has to travel inside that object. A `QSqlError` has four parts: driver text, database text, type and native code. A caller that wants to recognise a locked or damaged file would look at the native code or the type, and perhaps at the database text. The driver text is a generic phrase, so it is the part that can grow with the least risk. `text()` joins the database text and the driver text, so the context shows up wherever the whole error is printed.

I therefore want one small helper, `failed`, which takes the destination, the cause and a phrase for the work that stopped. It puts the phrase after the driver text with a semicolon and copies the other three parts unchanged. It returns false, so a failing place can report and return in one statement. If the destination is null it does nothing, which keeps the `ROLLBACK` call with `nullptr` working.

The alternative would be to write each failure to a log at the place where it happens. That would split one failure over two channels, and the caller that reports the failure would still hold the poor version. Another option is to put the context into the database text, but that would alter the one message that comes from SQLite itself. I prefer to leave it untouched.

For plain statements `run` is the right place, because it has the SQL in hand. The whole text of a `CREATE TABLE` would be a wall of columns, so `headOf` keeps the part before the first bracket. `CREATE INDEX answers_by_time ON answers (at)` becomes `CREATE INDEX answers_by_time ON answers`, and a statement without a bracket, such as `BEGIN IMMEDIATE`, stays whole. That is enough to find the statement in the source.

The conversion of the answers needs more, since it is a loop over rows and does not go through `run`. At present one condition covers both `read.exec` and `write.prepare`, and then it has to guess from `read.lastError().isValid()` which of the two failed. Splitting the condition removes the guess and gives each failure its own phrase. The order of the two calls stays the same, so the second is still skipped when the first fails.

Inside the loop I keep the id of the current row, the number of rows copied and the id of the last one copied. A failed write names its own row. A failed read has no current row, so it can only name the last good one, and if nothing has been copied it says that the first answer was being read. For a damaged page in the middle of the table, the last good id is the most useful fact, because it tells where to start looking.

Take a file of version 2 whose disk fills up while the answer with id 512 is written, with 511 answers copied before it. Under the present lines the error is SQLite's message about the full disk plus the driver's generic phrase, and nothing else. Under the new lines the driver text goes on with "writing the answer with id 512, after 511 copied" and then "upgrading a file of version 2 to version 7, in the step to version 3". The native code is the same in both cases.

Now let the same file fail later, at `CREATE INDEX answers_by_time ON answers (at)`, with 20000 answers copied. Today this error cannot be told from the first one if SQLite's message is the same. Afterwards it carries "in CREATE INDEX answers_by_time ON answers", then "with all 20000 answers copied", then the version phrase. The middle phrase says that every row was read and decoded, so the old data itself is not the obstacle.

In `migrate` the calls have to write into a local `cause` and not into `error` directly. `error` may be null, and reading it back to extend it would then need a guard at each place. With a local object, both failing exits hand `cause` to `failed`, and the caller's object is written once. On success `error` is not written at all, as today. The replacement of the old answers table uses a local `cause` for the same reason.

The version phrase depends on `from`. Version 0 means a new, empty file, and "upgrading from version 0" would mislead someone whose history could not even be created, so that case says "setting up a new file". Both phrases name the target `kVersion` and the step under way. If an upgrade from version 2 fails at version 5, the steps before it have already been committed, so the step number matters as much as the starting version.

The transaction logic must not move. The rollback still runs before the function returns, and it still ignores its own error, because SQLite may already have rolled back by itself and a second complaint would hide the first. The context is read from `cause`, which the rollback does not touch. The one thing to check outside is whether `failureOf` compares the driver text or the complete text with a fixed string. That is unlikely for an error meant to be passed on.

A test should make a migration fail on purpose, for example with a file of version 0 that already has a table called `meta`. It should check that `driverText()` names the statement and the step to version 1, that the type, native code and database text equal those of the same statement run directly, and that `user_version` is still 0. A second test can put a trigger or a conflicting table in the way of the later statements of the answers conversion and look for the number of copied answers. A migration that succeeds should leave the passed `QSqlError` invalid.

@@ -11,11 +11,25 @@
 namespace history_schema {
 namespace {
 
+// Sets `error` (if given) to `cause` with `doing`, the work it stopped, after the driver's text.
+// The database's own text, the type and the native code stay as they came, so a caller can still
+// tell failures apart by them. Always false, for the caller to return.
+bool failed(QSqlError* error, const QSqlError& cause, const QString& doing) {
+    if (!error) return false;
+    const QString driver = cause.driverText();
+    *error = QSqlError(driver.isEmpty() ? doing : QStringLiteral("%1; %2").arg(driver, doing), cause.databaseText(),
+                       cause.type(), cause.nativeErrorCode());
+    return false;
+}
+
+// A statement up to its first bracket, as in "CREATE TABLE answers": enough to find it by, without
+// its columns or values.
+QString headOf(const QString& sql) { return sql.section(QLatin1Char('('), 0, 0).trimmed(); }
+
 bool run(QSqlDatabase& db, const QString& sql, QSqlError* error) {
     QSqlQuery q(db);
     if (q.exec(sql)) return true;
-    if (error) *error = q.lastError();
-    return false;
+    return failed(error, q.lastError(), QStringLiteral("in %1").arg(headOf(sql)));
 }
 
 // Text never bound as NULL: the columns are NOT NULL, and an empty answer is a real value.
@@ -36,33 +50,42 @@
     read.setForwardOnly(true);
     QSqlQuery write(db);
     if (!read.exec(QStringLiteral("SELECT id, at, exercise, character, code, typed, attempt, correct, gave_up, hints"
-                                  " FROM answers ORDER BY id")) ||
-        !write.prepare(QStringLiteral("INSERT INTO answers_text (id, at, exercise, character, code, typed, attempt,"
-                                      " correct, gave_up, hints) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"))) {
-        if (error) *error = read.lastError().isValid() ? read.lastError() : write.lastError();
-        return false;
-    }
+                                  " FROM answers ORDER BY id")))
+        return failed(error, read.lastError(), QStringLiteral("starting to read the answers to convert"));
+    if (!write.prepare(QStringLiteral("INSERT INTO answers_text (id, at, exercise, character, code, typed, attempt,"
+                                      " correct, gave_up, hints) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return failed(error, write.lastError(), QStringLiteral("preparing to write the answers as text"));
+    // How far the copying has come, for an error in the middle of it.
+    qint64 copied = 0;
+    qint64 lastId = 0;
     while (read.next()) {
+        const qint64 id = read.value(0).toLongLong();
         for (int column = 0; column < 10; ++column) {
             const QVariant v = read.value(column);
             const bool text = column >= 3 && column <= 5;
             write.addBindValue(text ? textValue(big5::decode(v.toByteArray())) : v);
         }
-        if (!write.exec()) {
-            if (error) *error = write.lastError();
-            return false;
-        }
+        if (!write.exec())
+            return failed(error, write.lastError(),
+                          QStringLiteral("writing the answer with id %1, after %2 copied").arg(id).arg(copied));
+        ++copied;
+        lastId = id;
     }
     if (read.lastError().isValid()) {
-        if (error) *error = read.lastError();
-        return false;
+        // The row that could not be read has no id to name: the last good one tells where it is.
+        const QString doing =
+            copied > 0 ? QStringLiteral("reading on after the answer with id %1, %2 copied").arg(lastId).arg(copied)
+                       : QStringLiteral("reading the first answer");
+        return failed(error, read.lastError(), doing);
     }
     read.finish();
     write.finish();
+    QSqlError cause;
     for (const char* sql : {"DROP TABLE answers", "ALTER TABLE answers_text RENAME TO answers",
                             "CREATE INDEX answers_by_time ON answers (at)",
                             "CREATE INDEX answers_by_character ON answers (character, code)"})
-        if (!run(db, QLatin1String(sql), error)) return false;
+        if (!run(db, QLatin1String(sql), &cause))
+            return failed(error, cause, QStringLiteral("with all %1 answers copied").arg(copied));
     return true;
 }
 
@@ -153,6 +176,17 @@
     return table;
 }
 
+// Which step was under way, for an error: the one to version `v`, of a file that was at version
+// `from` when the migration began. The steps before it are already in the file.
+QString stepUnderWay(int from, int v) {
+    if (from == 0)
+        return QStringLiteral("setting up a new file of version %1, in the step to version %2").arg(kVersion).arg(v);
+    return QStringLiteral("upgrading a file of version %1 to version %2, in the step to version %3")
+        .arg(from)
+        .arg(kVersion)
+        .arg(v);
+}
+
 }  // namespace
 
 QString trackReplaceSql() {
@@ -170,7 +204,7 @@
 int versionOf(QSqlDatabase& db, QSqlError* error) {
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-        if (error) *error = q.lastError();
+        failed(error, q.lastError(), QStringLiteral("reading the version of the file"));
         return -1;
     }
     return q.value(0).toInt();
@@ -179,18 +213,21 @@
 bool migrate(QSqlDatabase& db, int from, QSqlError* error) {
     static_assert(kVersion >= 1);
     Q_ASSERT(steps().size() == kVersion);
+    QSqlError cause;  // what stopped a step; `error` gets it together with the step
     for (int v = from + 1; v <= kVersion; ++v) {
-        if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), error)) return false;
+        if (!run(db, QStringLiteral("BEGIN IMMEDIATE"), &cause)) return failed(error, cause, stepUnderWay(from, v));
         bool ok = true;
         const Step& step = steps().at(v - 1);
         for (const QString& sql : step.sql)
-            if (!(ok = run(db, sql, error))) break;
-        if (ok && step.convert) ok = step.convert(db, error);
-        if (ok) ok = run(db, QStringLiteral("PRAGMA user_version = %1").arg(v), error);
-        if (ok) ok = run(db, QStringLiteral("COMMIT"), error);
+            if (!(ok = run(db, sql, &cause))) break;
+        if (ok && step.convert) ok = step.convert(db, &cause);
+        if (ok) ok = run(db, QStringLiteral("PRAGMA user_version = %1").arg(v), &cause);
+        if (ok) ok = run(db, QStringLiteral("COMMIT"), &cause);
         if (!ok) {
+            // Its own failure is left out: SQLite may have rolled back already, and `cause` is
+            // what went wrong.
             run(db, QStringLiteral("ROLLBACK"), nullptr);
-            return false;
+            return failed(error, cause, stepUnderWay(from, v));
         }
     }
     return true;
